The offline band on the sales screen tells the cashier that the server is not reached, but not since when. Someone who comes back to the till cannot tell a drop of one minute from an outage that began hours ago, and that decides whether to wait or to call for help. The band should show the time at which the till first noticed the loss, and the hours and minutes passed since, kept current without any tap. Its tooltip should give the full date. Each new outage starts from zero. The "not in the books" band stays as it is.

The band for a lost connection is built by daiMatMang through the shared helper daiDo, which lays out an icon, a wrapping message and the "Check again" button. veBoCuc shows it with setVisible(!coMang), and while coMang is false it sets the words from chuMatMang(traLoiLa). Those words depend on one boolean, so the band looks the same in the first minute of an outage as it does three hours later. No moment is recorded when the band appears, so there is nothing from which a duration could be shown.

The need is therefore a start moment that survives redraws, and something that keeps the duration current between them. veBoCuc runs at many state changes, so the moment must be taken only when the state goes from reached to not reached. A later redraw during the same outage must leave it alone. The same holds when traLoiLa flips and the message changes from the "no answer" wording to the "something else answers" wording, because that is still one outage.

The obvious home for such a moment would be a field of PosScreenState beside coMang. That would change the header for a value that only this band uses. A small widget in this file can own it instead, together with its timer and its text. ChipTaiMon in this file also keeps its own shown state. I call the widget MocMat and give it one operation, datMat(bool), which veBoCuc calls right after the band's visibility is set.

I also consider putting the time into the message itself. The message goes through matMangChu, whose text is a whole sentence that is probably looked up in a dictionary. A varying time inside it would break that lookup unless every translation gained a placeholder. A separate element leaves both sentences exactly as they are, and existing checks on the band's words keep their meaning.

For the same reason the new element has no words of its own. A label such as "since" would need dictionary entries that live elsewhere, and would probably appear in English until they exist. I show "14:05 (0:25)" next to a small clock face, which reads the same in any language. I draw the face with QPainter as one circle and two hands, because I would have to check that the icon font carries a clock glyph, and a missing glyph would leave an empty box on a red band.

The start is taken with QDateTime::currentDateTime(), because the cashier compares it with the clock on the wall. The duration comes from a QElapsedTimer and not from subtracting two wall-clock times. If someone corrects the till's clock during the outage, a subtraction could jump or even go negative, whereas the elapsed timer counts on steadily. Its isValid() also serves as the flag for an outage under way, so no second boolean can disagree with it.

Take a till that notices the loss at 14:05:20 and is looked at again at 14:30:50. Under the present lines the band shows its message and "Check again", exactly as it did at 14:05:20. Under the new lines the elapsed time is 1,530,000 ms, which is 25 whole minutes with 30,000 ms left over, so the text is "14:05 (0:25)". The timer then still has the remaining 30,000 ms to run, and the text next changes to "14:05 (0:26)".

A long outage is the other example. After 26 hours and 10 minutes the count is 1570 minutes, which gives 26 for the hours and 10 for the minutes, so a band that began at 14:05 shows "14:05 (26:10)". I let the hours run past 24 and do not introduce days, because the bracket already tells the reader that 14:05 was not today. The tooltip carries the start with its date for anyone who needs it exactly.

The timer is single-shot and armed again at each update for the rest of the current minute. A repeating timer of one second would do the same work sixty times for one visible change. A QTimer may fire slightly early, and then the text simply stays the same and the timer is armed for the few milliseconds or seconds that are left. When the server is reached again, datMat(false) stops the timer, invalidates the count and empties the text and the tooltip. A till that is online therefore has no timer running for this.

The layout needs care. daiMatMang keeps the strip's size while it is hidden, so that the band coming and going moves nothing above it, and its comment says so. The message wraps, so its width decides its height. If the new element were empty while hidden and grew when the outage began, the message would get narrower at that moment and could wrap onto one more line, which would push the bottom bars and the pay button up. I therefore reserve the width of the sample "00:00 (000:00)" from the start, and the text in use has at most that many characters for outages under a thousand hours. The message does get permanently less room than today, so on a narrow window it may wrap earlier, but that happens when the screen is laid out and not when the connection drops.

daiDo is used for two bands, and only one of them concerns an outage. I give it an optional last parameter, a widget to place between the text and the button, with nullptr as its default. The call in daiChuaVaoSo can then stay as it is, and that band gets no extra element. The alternative is to insert into the strip's layout from daiMatMang by index, which would tie it to the order in which daiDo adds its parts.

veBoCuc needs a way to reach the widget without a new member in View. MocMat carries a fixed object name, and veBoCuc looks it up among the direct children of the strip. This file already finds SauKhungDau by its kTen in the same function. The name belongs to this one class, so the static_cast after the lookup is safe, and the search covers only the few children of the strip.

The time shown is when the till noticed the loss, not when the cable came out. The state's web-order poll has a default period of 120,000 ms, so the two can probably differ by a couple of minutes on a quiet till. That is accurate enough for the decision the cashier has to make. A short recovery ends the outage and the next loss starts a new count, which is right because something did reach the server in between.

A test should set coMang to false, redraw, and expect the text under "mocMatChu" to end in "(0:00)" and to start with the current hour and minute. A second redraw, also with traLoiLa changed, should keep the same start. Setting coMang back to true should leave the text empty, and a new loss should begin at "(0:00)" again. It is also worth checking that the strip's height is the same just before and just after the loss while the message is the same, and that the "daiChuaVaoSo" strip has no child named "mocMat".

@@ -5,6 +5,7 @@
 // are order/man_hinh_ban's.
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -196,6 +197,78 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// How long the server has not been reached: a clock face, the time the till first saw it and, in
+// brackets, the hours and minutes since ("14:05 (0:25)"); the tooltip has the date too. It holds
+// no words, so it reads the same in every language. It counts by itself between the redraws,
+// with a timer that runs only during an outage.
+class MocMat : public QWidget {
+ public:
+  static constexpr const char* kTen = "mocMat";
+  MocMat() {
+    setObjectName(QLatin1String(kTen));
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(kMat + 6, 0, 0, 0);
+    l->setSpacing(0);
+    // The width of a long outage is kept from the start: the message beside it does not wrap
+    // anew (and the band does not grow) when the count appears.
+    chu_ = phan_tu::chu(QStringLiteral("00:00 (000:00)"), 14, QFont::Bold, [] { return QColor(Qt::white); });
+    chu_->setObjectName(QStringLiteral("mocMatChu"));
+    chu_->setMinimumWidth(chu_->sizeHint().width());
+    chu_->setText(QString());
+    l->addWidget(chu_);
+    nhip_ = new QTimer(this);
+    nhip_->setSingleShot(true);
+    connect(nhip_, &QTimer::timeout, this, [this] { capNhat(); });
+  }
+
+  // The state at a redraw: the count starts with the first redraw of an outage, goes on through
+  // the later ones and ends when the server is reached again.
+  void datMat(bool mat) {
+    if (mat == dem_.isValid()) return;
+    if (!mat) {
+      dem_.invalidate();
+      nhip_->stop();
+      chu_->setText(QString());
+      setToolTip(QString());
+      return;
+    }
+    dem_.start();
+    const QDateTime luc = QDateTime::currentDateTime();
+    tuLuc_ = luc.toString(QStringLiteral("HH:mm"));
+    setToolTip(luc.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    capNhat();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(Qt::white), 1.6));
+    const QRectF r(1, (height() - kMat) / 2.0 + 1, kMat - 2, kMat - 2);
+    const QPointF tam = r.center();
+    p.drawEllipse(r);
+    p.drawLine(tam, QPointF(tam.x(), r.top() + 3));
+    p.drawLine(tam, QPointF(r.right() - 4, tam.y()));
+  }
+
+ private:
+  static constexpr int kMat = 18;  // the clock face's side
+  void capNhat() {
+    const qint64 ms = dem_.elapsed();
+    const qint64 phut = ms / 60'000;
+    chu_->setText(QStringLiteral("%1 (%2:%3)")
+                      .arg(tuLuc_)
+                      .arg(phut / 60)
+                      .arg(phut % 60, 2, 10, QLatin1Char('0')));
+    // Again at the next full minute (a timer that fires early is set for the rest of it).
+    nhip_->start(int(60'000 - ms % 60'000));
+  }
+  Text* chu_ = nullptr;
+  QTimer* nhip_ = nullptr;
+  QElapsedTimer dem_;  // valid during an outage; a change of the till's clock does not move it
+  QString tuLuc_;      // the wall time the outage was first seen
 };
 
 // A thin line in the line colour.
@@ -664,8 +737,9 @@
 }
 
 namespace {
-// A full-width red strip: icon, text, "Check again".
-QWidget* daiDo(Ma ma, Text*& chuOut, const QString& chu, std::function<void()> kiemLai) {
+// A full-width red strip: icon, text, the band's own widget (them, when given), "Check again".
+QWidget* daiDo(Ma ma, Text*& chuOut, const QString& chu, std::function<void()> kiemLai,
+               QWidget* them = nullptr) {
   auto* strip = new Nen([] { return PosMau::nenDaiLoi(); });
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(14, 9, 14, 9);
@@ -674,6 +748,7 @@
   chuOut = phan_tu::chu(chu, 14, QFont::DemiBold, [] { return QColor(Qt::white); });
   chuOut->setXuongDong(true);
   row->addWidget(chuOut, 1);
+  if (them) row->addWidget(them, 0, Qt::AlignVCenter);
   Text* t = phan_tu::chu(QStringLiteral("Check again"), 13, QFont::DemiBold, [] { return QColor(Qt::white); });
   t->setCanh(Qt::AlignCenter);
   t->setContentsMargins(12, 5, 12, 5);
@@ -700,7 +775,8 @@
 }  // namespace
 
 QWidget* PosScreenState::daiMatMang() {
-  v_->matMang = daiDo(Ma::matMang, v_->matMangChu, chuMatMang(traLoiLa), [this] { app::chayNen(pollWebOrders()); });
+  v_->matMang = daiDo(Ma::matMang, v_->matMangChu, chuMatMang(traLoiLa), [this] { app::chayNen(pollWebOrders()); },
+                      new MocMat());
   v_->matMang->setObjectName(QStringLiteral("daiMatMang"));
   // Its strip stays in the layout while it is hidden: the band coming and going moves nothing
   // above it (the bottom bars, the pay button).
@@ -796,6 +872,9 @@
     v_->chuaVaoSoChu->setToolTip(bao.goiY);
   }
   v_->matMang->setVisible(!coMang);
+  // The count of the outage starts and ends with the band.
+  if (QWidget* moc = v_->matMang->findChild<QWidget*>(MocMat::kTen, Qt::FindDirectChildrenOnly))
+    static_cast<MocMat*>(moc)->datMat(!coMang);
   if (!coMang) v_->matMangChu->setText(chuMatMang(traLoiLa));
   if (soNhayDonCho_) soNhayDonCho_->datSo(int(donTuXa->donWeb.size()));
   // Top bar: the chips offered, the current one filled.
